Two pricing problems in the town leave no useful trace. A hero standing where the price table has no row stays and saves for 0, and nothing says so. A training cost below the Long range raises the overflow error without saying which statistic caused it. Both should leave a line on standard error with the values involved, while prices and errors stay as they are.

PriceOf builds a key from p.east * 10 + p.north, scans the table and returns nullptr when no row matches. By the contract of InnPrice and SaveFee, such a key means a price of 0. The inn and save pages therefore receive a number that looks like an ordinary price, and nobody can tell a free night from a forgotten row or a bad Progress. TrainingCost has a similar blind spot. Five of its cases go through ClampLongTop, which raises overflow for a cost below the Long range, and the resulting GameError holds only the number 6. The statistic and its value are lost by the time anyone handles the error.

I write both messages to std::cerr here, because these are the places where the facts are still known. Putting more text into GameError would mean changing a shared type, and throwing from PriceOf would break the documented 0. For the training costs I want one helper, CheckedCost, which takes the index, the statistic and the wide cost. It catches the GameError from ClampLongTop, reports and rethrows with a plain throw. Comparing against the lower limit myself would also work, but it would repeat a bound that ClampLongTop already owns.

Take a Progress still at its default, east 0 and north 0. The key is 0, for which I expect no row, so PriceOf returns nullptr silently today. With the change it still returns nullptr, but first prints "prices: no row for east 0, north 0 (key 0), inn and save cost 0". Now take a strength of -500000000. The cost is -2500000000, and today only error 6 comes out. With the change the same error follows the line "prices: training statistic 2 at -500000000 would cost -2500000000, below the Long range".

Some details need care. Progress stores Byte values, which a stream would print as characters, so both coordinates are cast to int. I print them beside the key because different pairs can share one: east 1 with north 16 gives 26, just as east 2 with north 6 does. A cost above the range is still held at the largest Long and prints nothing, since that is the intended price for a giant statistic. kStatMaxHp returns h.maxHp directly and cannot overflow, so it does not need the helper. A repeated lookup repeats its line. I accept that rather than keep state in a rules function, although the fuzz code that calls TrainingCost may become noisier.

No caller has to change, since signatures, return values and error numbers are the same. A test should capture standard error and pin down that an unknown cell still costs 0 and names its coordinates. It should also check that the strength above still throws GameError with number 6 after naming index 2 and the value. A known cell and a cost above the range should both leave standard error empty.

@@ -1,6 +1,7 @@
 #include "town/prices.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "core/random.h"
 
@@ -27,7 +28,24 @@
     const int key = p.east * 10 + p.north;
     for (const CellPrice& c : kCellPrices)
         if (c.key == key) return &c;
+    // The price falls back to 0, which looks like any other price to the
+    // caller. A Byte would print as a character, hence the casts.
+    std::cerr << "prices: no row for east " << static_cast<int>(p.east) << ", north "
+              << static_cast<int>(p.north) << " (key " << key << "), inn and save cost 0\n";
     return nullptr;
+}
+
+// `cost`, computed wide from the statistic's `value`, held to the Long range.
+// The overflow error carries only its number, so the statistic behind it is
+// reported before the error goes on.
+Long CheckedCost(int index, Long value, long long cost) {
+    try {
+        return ClampLongTop(cost);
+    } catch (const GameError&) {
+        std::cerr << "prices: training statistic " << index << " at " << value
+                  << " would cost " << cost << ", below the Long range\n";
+        throw;
+    }
 }
 }  // namespace
 
@@ -71,11 +89,11 @@
     // which no hero can pay. A cost below the range is the overflow error.
     switch (index) {
         case kStatMaxHp: return h.maxHp;
-        case kStatMaxMp: return ClampLongTop(25LL * h.maxMp + 150);
-        case kStatStrength: return ClampLongTop(5LL * h.strength);
-        case kStatStamina: return ClampLongTop(5LL * h.stamina);
-        case kStatSpeed: return ClampLongTop(5LL * h.speed);
-        case kStatResist: return ClampLongTop(25LL * h.resist + 150);
+        case kStatMaxMp: return CheckedCost(index, h.maxMp, 25LL * h.maxMp + 150);
+        case kStatStrength: return CheckedCost(index, h.strength, 5LL * h.strength);
+        case kStatStamina: return CheckedCost(index, h.stamina, 5LL * h.stamina);
+        case kStatSpeed: return CheckedCost(index, h.speed, 5LL * h.speed);
+        case kStatResist: return CheckedCost(index, h.resist, 25LL * h.resist + 150);
         default: return 0;
     }
 }
